On a damaged disc, one answer that libdvdnav refuses can make the disc information wrong or incomplete, even when the rest was read. A title with a readable chapter table still reports no chapter count if the count itself fails. A single-chapter title without a table reports no current chapter. A failed return to the title between two menu probes can hide a menu that exists. A failed title count is reported as "has no titles". Please make these answers as good as the readable data allows, and keep bookmark keys unchanged.

The thread through this change is what happens when libdvdnav answers some questions about a disc and refuses others. The present code treats most answers independently, so a refusal in one place is either passed on as "unknown" when another answer could settle it, or it is ignored and spoils the answers after it. I count four such cases, and they are close enough in purpose to settle together.

The first case is the chapter count. `readTitles()` writes `chapterCounts_[title]` only when `dvdnav_get_number_of_parts` returns `DVDNAV_STATUS_OK`. Straight afterwards it calls `dvdnav_describe_title_chapters`, which returns a number of chapters of its own together with their end times. If the first call fails and the second succeeds, the count is in hand but is never used as a count.

Take a title whose part count fails while its table holds ends at 5400000 and 10800000 ticks. These become 60 s and 120 s in nanoseconds. Today `chapterAt()` at 70 s answers 2, while `chapterCount()` answers nothing for the same title, so the two accessors disagree about whether the chapters are known. With the table as a fallback, `chapterCount()` answers 2 and `chapterAt()` still answers 2.

I keep `dvdnav_get_number_of_parts` as the first source and use the table only when that call fails. Preferring the table everywhere would be shorter, but it could change counts on discs that read perfectly well today. The fallback takes the number of end times actually copied, not the bare returned number, because those times are what `chapterAt()` works from. If neither source answers, the title gets no entry, as before.

The second case is the same idea in the other direction. When `chapterEnds_` has no ends for a title, `chapterAt()` returns `std::nullopt` whatever else is known. If the count was read and is 1, the position does not matter, because playback can only be in chapter 1. So a single-chapter title without a table now answers 1 at 0 s and at 500 s alike, where both give nothing today. With two or more chapters and no ends I still return nothing, since any number would be a guess. A title with no count also stays unanswered, because an empty optional does not compare equal to 1.

The third case is the most harmful one, because it can record a wrong answer instead of a missing one. `readMenus()` plays the title once and stores the result in `landed`. After each menu call it plays the title again, but it ignores whether that worked. The comment there already says that a menu call from a menu means other things, so a failed return makes the next probe ask a different question.

Suppose title 2 has menus 3 and 4, the call for menu 3 succeeds, and the return to the title fails. `landed` is still true, so menu 4 is called from wherever the navigator was left. If that call is refused, `menus_` records menu 4 as absent. The navigation code checks `hasMenu()` for the current title before it deals with a menu, so a false "absent" probably costs the viewer a menu that works.

I solve this by playing the title before each menu call instead of after it. A small `MenuProbe` holds the navigator and the title, and its `ask()` returns an `std::optional<bool>`. It is empty when the title could not be played, and `value_or(true)` applies the existing rule that an unknown answer never hides a menu. In the example, the play before menu 4 fails, so menus 4 to 7 are recorded as present, while the answers already obtained for menus 2 and 3 stand. On a healthy disc the sequence of plays and menu calls within a title is the one used today, minus the final return that no further probe needs.

Once a play fails, `MenuProbe` does not try that title again for its remaining menus. A retry before each one might recover an answer now and then, but a damaged disc can be slow to fail, and the present code also gives up on a title whose first play fails. The next title gets a fresh probe, so one bad title does not affect the others.

The fourth case is the error text in `open()`. One condition covers both a failed `dvdnav_get_number_of_titles` and a successful call that reports fewer than one title, and both produce "has no titles: " followed by `dvdnav_err_to_string`. After a failure the first half claims something that nobody knows. After a successful call that reports zero titles, the second half quotes an error although that call raised none. `readTitleCount()` separates them: a failure says that libdvdnav cannot count the titles and quotes the reason, and an empty disc just says that it has no titles. The caller still gets a null pointer and a closed handle in both situations, and a null `error` is still accepted.

The table is described in two places, `readTitles()` and `computeKey()`, each with its own raw pointer and `std::free`. Since the fallback makes the table matter more, I move that call into `describeChapters()`, which copies the times into a vector and frees the array. Both functions still ask libdvdnav for themselves. Handing one set of tables from one to the other would need different member signatures in the header, and that is not worth it for this purpose.

The key needs particular care, because the header says that it keys the bookmark. `computeKey()` must feed the hash the same values in the same order: the returned number of chapters, the duration, then each time in raw ticks. That is why `ChapterTable` keeps `chapters` as returned beside the vector, and keeps ticks instead of nanoseconds. If a number ever came without times, the present code would hash the number and no times, and the new code does the same. The recovered chapter count deliberately stays out of the hash.

Tests need a libdvdnav stand-in that can fail chosen calls. They should pin down a failed part count with a two-entry table, a count of 1 with no table, and a count of 2 with no table, which must still give nothing from `chapterAt()`. For menus, the play before menu 4 should fail, and the test should check both the recorded answers and that no further menu call is made for that title. The two title-count messages deserve one case each. Finally, a readable disc image should give the same key before and after, since a changed key would silently lose the viewer's bookmark.

@@ -4,6 +4,10 @@
  * and chapter end times, hashes the disc into a key, and probes which menus each title set has.
  * The handle is closed before the object is returned. The accessors only look up those maps, so
  * nothing reads the disc after open() returns.
+ *
+ * A damaged disc may refuse single answers. A title's chapter count and its table of chapter ends
+ * then stand in for each other where they can, and a menu that could not be asked for counts as
+ * present.
  */
 #include "engine/DiscInfo.h"
 
@@ -40,6 +44,77 @@
     }
 };
 
+// One title's chapter table as libdvdnav describes it, copied so that no caller has to free it.
+struct ChapterTable {
+    // The number libdvdnav returned, kept as it came because the disc's key is made from it.
+    uint32_t chapters = 0;
+    uint64_t duration = 0;
+    // Where each chapter ends, in 90 kHz ticks. Empty when the table could not be read.
+    std::vector<uint64_t> ends;
+};
+
+ChapterTable describeChapters(dvdnav_t* nav, int title)
+{
+    ChapterTable table;
+    uint64_t* times = nullptr;
+    table.chapters = dvdnav_describe_title_chapters(nav, title, &times, &table.duration);
+    if (times)
+        table.ends.assign(times, times + table.chapters);
+    std::free(times);
+    return table;
+}
+
+// The title's chapter count. Its table answers when the count itself cannot be read.
+std::optional<int> countChapters(dvdnav_t* nav, int title, const ChapterTable& table)
+{
+    int32_t parts = 0;
+    if (dvdnav_get_number_of_parts(nav, title, &parts) == DVDNAV_STATUS_OK)
+        return parts;
+    if (!table.ends.empty())
+        return static_cast<int>(table.ends.size());
+    return std::nullopt;
+}
+
+// The disc's title count, at least 1. Otherwise nothing, and the reason goes to *error: a count
+// that cannot be read is not the same as a disc without titles.
+std::optional<int> readTitleCount(dvdnav_t* nav, const std::string& device, std::string* error)
+{
+    int32_t titles = 0;
+    std::string reason;
+    if (dvdnav_get_number_of_titles(nav, &titles) != DVDNAV_STATUS_OK)
+        reason = "libdvdnav cannot count the titles of '" + device + "': " + dvdnav_err_to_string(nav);
+    else if (titles < 1)
+        reason = "'" + device + "' has no titles";
+    else
+        return titles;
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// Asks for the menus of one title's set. A menu call needs a running machine inside the right
+// title set, and a call from a menu means other things, so the title is played before each call.
+// Landing on it is only bookkeeping in memory, nothing is read from the VOBs.
+class MenuProbe {
+public:
+    MenuProbe(dvdnav_t* nav, int title) : nav_(nav), title_(title) {}
+
+    // Whether the menu exists, or nothing when the title could not be played. After one such
+    // failure the title is not tried again.
+    std::optional<bool> ask(DVDMenuID_t menu)
+    {
+        reachable_ = reachable_ && dvdnav_title_play(nav_, title_) == DVDNAV_STATUS_OK;
+        if (!reachable_)
+            return std::nullopt;
+        return dvdnav_menu_call(nav_, menu) == DVDNAV_STATUS_OK;
+    }
+
+private:
+    dvdnav_t* nav_;
+    int title_;
+    bool reachable_ = true;
+};
+
 }  // namespace
 
 std::unique_ptr<DiscInfo> DiscInfo::open(const std::string& device, std::string* error)
@@ -54,15 +129,13 @@
         return nullptr;
     }
     std::unique_ptr<DiscInfo> info(new DiscInfo(device));
-    int32_t titles = 0;
-    if (dvdnav_get_number_of_titles(nav, &titles) != DVDNAV_STATUS_OK || titles < 1) {
-        if (error)
-            *error = "'" + device + "' has no titles: " + dvdnav_err_to_string(nav);
+    const std::optional<int> titles = readTitleCount(nav, device, error);
+    if (!titles) {
         dvdnav_close(nav);
         return nullptr;
     }
     // Set before the readers below, which all loop over titles 1..titleCount_.
-    info->titleCount_ = titles;
+    info->titleCount_ = *titles;
     info->readTitles(nav);
     info->computeKey(nav);
     // Menus come last: probing them starts the navigator playing, while the two steps before only
@@ -80,21 +153,16 @@
 void DiscInfo::readTitles(dvdnav_s* nav)
 {
     for (int title = 1; title <= titleCount_; ++title) {
-        int32_t parts = 0;
-        // A title whose part count cannot be read gets no entry, and chapterCount() then answers
-        // none for it.
-        if (dvdnav_get_number_of_parts(nav, title, &parts) == DVDNAV_STATUS_OK)
-            chapterCounts_[title] = parts;
-        uint64_t* times = nullptr;
-        uint64_t duration = 0;
-        const uint32_t chapters = dvdnav_describe_title_chapters(nav, title, &times, &duration);
+        const ChapterTable table = describeChapters(nav, title);
+        // A title with neither a readable count nor a table gets no entry, and chapterCount() then
+        // answers none for it.
+        if (const auto count = countChapters(nav, title, table))
+            chapterCounts_[title] = *count;
         // Ends are kept in nanoseconds. One tick is 100000/9 ns, so 90000 ticks give 1000000000
         // ns, one second.
         std::vector<int64_t> ends;
-        // The tables count in 90 kHz ticks; each entry is where a chapter ends.
-        for (uint32_t i = 0; i < chapters && times; ++i)
-            ends.push_back(static_cast<int64_t>(times[i] * 100000 / 9));
-        std::free(times);
+        for (const uint64_t ticks : table.ends)
+            ends.push_back(static_cast<int64_t>(ticks * 100000 / 9));
         chapterEnds_[title] = std::move(ends);
     }
 }
@@ -102,20 +170,13 @@
 void DiscInfo::readMenus(dvdnav_s* nav)
 {
     for (int title = 1; title <= titleCount_; ++title) {
-        // A menu call needs a running machine inside the right title set; landing on the title
-        // is only bookkeeping in memory, nothing is read from the VOBs.
-        const bool landed = dvdnav_title_play(nav, title) == DVDNAV_STATUS_OK;
+        MenuProbe probe(nav, title);
         // Walks every menu id from DVD_MENU_Title to DVD_MENU_Part, which relies on those ids
         // being consecutive.
         for (int menu = DVD_MENU_Title; menu <= DVD_MENU_Part; ++menu) {
-            // A menu stays marked present when the title could not be played, so an unknown answer
-            // never hides a menu.
-            bool present = true;
-            if (landed) {
-                present = dvdnav_menu_call(nav, static_cast<DVDMenuID_t>(menu)) == DVDNAV_STATUS_OK;
-                // Back in the title for the next call: a menu call from a menu means other things.
-                dvdnav_title_play(nav, title);
-            }
+            // A menu stays marked present when it could not be asked for from inside the title, so
+            // an unknown answer never hides a menu.
+            const bool present = probe.ask(static_cast<DVDMenuID_t>(menu)).value_or(true);
             // Keyed by (title, menu id), the same pair hasMenu() looks up.
             menus_[{title, menu}] = present;
         }
@@ -133,8 +194,12 @@
 std::optional<int> DiscInfo::chapterAt(int title, int64_t position) const
 {
     const auto ends = chapterEnds_.find(title);
-    if (ends == chapterEnds_.end() || ends->second.empty())
+    if (ends == chapterEnds_.end() || ends->second.empty()) {
+        // Without ends the position tells nothing, but a title of one chapter can only be in it.
+        if (chapterCount(title) == 1)
+            return 1;
         return std::nullopt;
+    }
     int chapter = 1;
     // Counts the ends at or before the position, but never past the last chapter. With ends {60 s,
     // 120 s, 180 s}, 60 s gives 2, 119 s gives 2, and 500 s gives 3.
@@ -170,14 +235,12 @@
     // keys.
     fnv.add(static_cast<uint64_t>(titleCount_));
     for (int title = 1; title <= titleCount_; ++title) {
-        uint64_t* times = nullptr;
-        uint64_t duration = 0;
-        const uint32_t chapters = dvdnav_describe_title_chapters(nav, title, &times, &duration);
-        fnv.add(static_cast<uint64_t>(chapters));
-        fnv.add(duration);
-        for (uint32_t i = 0; i < chapters && times; ++i)
-            fnv.add(times[i]);
-        std::free(times);
+        // The table goes in as libdvdnav gave it, in ticks: saved bookmarks rest on the key.
+        const ChapterTable table = describeChapters(nav, title);
+        fnv.add(static_cast<uint64_t>(table.chapters));
+        fnv.add(table.duration);
+        for (const uint64_t ticks : table.ends)
+            fnv.add(ticks);
     }
     char hex[17];
     // Sixteen hex digits plus the terminator fill the 17 bytes, and the zero padding keeps every
